The session store promises that anonymous clients can only push each other out, not a signed-in user, and that one account's repeated sign-ins cannot crowd out another user. The tests cover eviction only among signed-out sessions, so either promise could break unnoticed. Please add coverage for both: a full load of anonymous sessions, and one account signing in past its per-account limit.

SessionStore keeps signed-out and signed-in sessions in two pools of `capacity` each, and it holds one account to `sessionsPerAccount` sessions, which is 16. Both rules decide who loses a session under load, and neither has a test. If someone merged the pools or dropped the account limit, ordinary users would be signed out by other clients' traffic while the suite stayed green. The need here is for coverage; I expect the store itself to behave as documented already.

Both cases need sessions that are signed in, so I put a small helper, `signedInSession`, next to `FakeClock`. It calls `create` and passes the new id to `reissue`, whose contract is to return a new session signed in to the account in place of the old one. Calling `signIn` on a created id would also give a signed-in session, but `reissue` is the call meant for a client that moves from an anonymous session to an account, so the tests follow that route. `FakeClock` makes the idle order definite: each step advances one second, so the session under threat is always the longest idle one.

The first case uses a capacity of 2, signs in account 7, then creates five anonymous sessions. With one shared pool of 2, the second anonymous session would already evict the user, because the user has been idle longest. With separate pools, `signedInCount()` is 1 and touching the user's id still gives `accountId` 7. The test must not touch the user inside the loop, since `touch` refreshes the session and would hide exactly the fault it looks for. It also checks that the newest anonymous session is alive, so that a store which simply refused new sessions would not pass.

The second case uses a capacity of 100, so the pool size plays no part. Account 8 signs in once at the start, then account 7 signs in 16 times, which gives a `signedInCount()` of 17. One more sign-in by account 7 must leave the count at 17; without the account limit it would be 18. Account 8 is the longest idle in the whole pool at that point, so its session surviving shows that the place came from account 7's own sessions. The expected count is written with `SessionStore::sessionsPerAccount`, so the test follows the constant if the limit is tuned later.

I leave open which of account 7's sessions gives way. It is probably its longest idle one, but the store's description states that order for a pool and not for an account, so a test should not fix it here. The clock steps in each case together stay under 20 seconds, far below the idle limit of 20 minutes, so no session can end by expiry and blur the result.

@@ -18,6 +18,12 @@
         return [this] { return now; };
     }
 };
+
+// Signs a new client in to `accountId` and returns the id of its session.
+std::string signedInSession(SessionStore &store, std::int64_t accountId)
+{
+    return store.reissue(store.create().id, accountId).id;
+}
 
 } // namespace
 
@@ -53,6 +59,41 @@
     EXPECT_FALSE(store.touch(b));
     EXPECT_TRUE(store.touch(c));
     EXPECT_TRUE(store.touch(d));
+}
+
+TEST(SessionStore, AnonymousSessionsDoNotEvictSignedInOnes)
+{
+    FakeClock clock;
+    SessionStore store(20min, 2, clock.function());
+    const std::string user = signedInSession(store, 7);
+    std::string newest;
+    for (int i = 0; i < 5; ++i) {
+        clock.now += 1s; // the user stays the longest idle
+        newest = store.create().id;
+    }
+    EXPECT_EQ(store.signedInCount(), 1u);
+    EXPECT_TRUE(store.touch(newest));
+    const auto session = store.touch(user);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accountId, 7);
+}
+
+TEST(SessionStore, AccountLimitSparesOtherAccounts)
+{
+    FakeClock clock;
+    SessionStore store(20min, 100, clock.function());
+    const std::string other = signedInSession(store, 8);
+    for (std::size_t i = 0; i < SessionStore::sessionsPerAccount; ++i) {
+        clock.now += 1s;
+        signedInSession(store, 7);
+    }
+    EXPECT_EQ(store.signedInCount(), SessionStore::sessionsPerAccount + 1);
+    // One more takes the place of a session of the same account.
+    clock.now += 1s;
+    const std::string newest = signedInSession(store, 7);
+    EXPECT_EQ(store.signedInCount(), SessionStore::sessionsPerAccount + 1);
+    EXPECT_TRUE(store.touch(newest));
+    EXPECT_TRUE(store.touch(other));
 }
 
 TEST(SessionStore, SignInAndCaptchaAreKeptPerSession)
